The login dialog tests never tick the change-password check box, so a dialog that ignored or lost the user's request would still pass. Extend the tests to cover that choice. They should show that the panel is displayed exactly when the change is allowed, that ticking the box by keyboard is reported in the login entry, and that ticking and then unticking it reports no request. The choice must survive whichever key ends or continues the login, and cancelling with a ticked box must still give no entry. Also cover keypad Enter and Escape on the check box.

The table test for the login dialog has six rows, and each row presses one key in one control. Only one row concerns the check box, ckChangePassword: it presses Return there and expects QDialog::Accepted. Nothing in that row ticks the box first, and for that row the loop compares only visibility and the result code. The row therefore shows that Return on the check box closes the dialog, but says nothing about the choice the box exists to make.

The choice matters beyond the dialog. TLoginEntry carries RequestChangePassword, and the access module is declared to run the change-password dialog when the password has expired or the user asked for it. If the login dialog dropped the tick, the user would simply be logged in with the old password, and no error would point to the cause.

A concrete fault shows the gap. Suppose Entry() always left RequestChangePassword at its default of false. The present row with ckChangePassword and Qt::Key_Return would still see a closed dialog and QDialog::Accepted, so it would pass. With the box ticked first and the entry compared with the tick, the same key gives an expected value of true against an actual value of false, and the row fails where it should.

I want the tick to come from the keyboard, because these tests drive the dialogs by keys. Calling setChecked(true) would be shorter, but it would skip the focus and key handling that a user depends on. Space is the standard Qt key for toggling a QCheckBox, so a small helper focuses the box, presses Space and returns isChecked(). Returning the new state lets every place that uses the helper check it, instead of trusting that the key arrived.

For the table, I add a Ticked member to the row type with a default of false. The six present rows then keep their meaning and need no rewriting, while new rows can set it to true. A separate table for ticked dialogs would repeat the loop, the focus handling and the result check, and the two copies could drift apart. The trace message gains the word ticked, because two rows can now share the same control and key.

The order of steps inside the loop matters. The tick has to happen before the control named in the row receives focus, since the helper moves focus to the check box. If it came later, the Return meant for edtUserName would start from the wrong focus state, and the row's check that focus moves to edtPassword would lose its meaning. So the tick comes right after the dialog becomes active, and the present setFocus call then restores the starting point of the case.

After the key, the loop compares dialog.Entry().RequestChangePassword with c.Ticked for every row, not just the ticked ones. For edtPassword with Return and no tick, the expected value is false, which catches a key that sets the choice by accident. For the same key with a tick, it is true. Reading the entry after the dialog has closed is deliberate, because the code that runs the dialog modally probably reads the entry at that moment too.

The ticked row for edtUserName with Return is the one where the dialog stays open. It expects QDialog::Rejected for the same reason as the existing row: an unfinished dialog still reports the starting result code. The comment beside Result speaks of a single case that stays open, so it has to speak of the cases in the plural once there are two of them.

Two keys on the check box are also absent from the table. The dialog is documented to log in on Enter there and to cancel on Escape, yet the table tries only Qt::Key_Return on that control. I add Qt::Key_Enter with an expected Accepted, and Qt::Key_Escape with an expected Rejected, the latter both unticked and ticked. The comment above the test says that Escape rejects from either edit, so it must now name all three controls as well.

The table works on a dialog object directly, which leaves ShowLoginDialog itself to be checked with a request. A separate modal test types clerk and maple2024xq, presses Space once or twice, and ends with Return either on the check box or in the password edit. One press must give an entry whose RequestChangePassword is true. Two presses must give false, because the user changed their mind. In all four combinations the name and password must still be CLERK and MAPLE2024XQ.

Using a fresh modal dialog for each combination pins down one more property. The first press in each dialog is expected to leave the box ticked, so a tick carried over from an earlier login would make the helper return false and fail the check. I do not test the order in which Tab visits the controls, because nothing that I can rely on states that order.

The existing cancel case passes true as the second argument of ShowLoginDialog, checks the title and presses Escape. That is the natural place to ask whether a ticked box changes the outcome of a cancel. The handler now checks that pnlChangePassword is visible and ticks the box before Escape. The expectation after it remains the same: ShowLoginDialog must return an empty optional, so no request can leak out of a cancelled login.

The option that shows the panel also deserves a direct check for both values. A short test gives a new dialog true and then another new dialog false, shows each one, and compares the visibility of the panel and of the check box with the value given. It also expects an untouched dialog to request no change. I leave out the state of a dialog on which SetAllowChangePassword is never called, because the declaration does not promise a default.

None of this needs a change to the dialog, since the expectations follow from its documented behaviour: the entry is what the user typed and chose, Enter on the check box logs in, and Escape cancels. No existing check is removed or loosened. The main thing to confirm when the tests are run is that Space reaches the check box without being taken by the dialog's own event filter, which its documented keys, Enter and Escape, give no reason to expect.

@@ -24,6 +24,15 @@
 #include <functional>
 
 namespace {
+
+// Presses the space bar on the login dialog's change-password check box, as a user without a
+// mouse does; gives whether the box is ticked afterwards.
+bool ToggleChangePassword(const QWidget& dialog) {
+    QCheckBox* checkBox = Child<QCheckBox>(dialog, "ckChangePassword");
+    checkBox->setFocus();
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    return checkBox->isChecked();
+}
 
 // Runs action, answering the message box it opens; gives the box's text (empty when none opened).
 QString MessageBoxOf(const std::function<void()>& action) {
@@ -40,15 +49,19 @@
 
 // Each case presses one key in one control of a new dialog that allows a password change. Return
 // in the user name only moves on to the password edit. Return or keypad Enter in the password
-// edit, or Return on the check box, accepts the dialog. Escape rejects it from either edit.
+// edit or on the check box accepts the dialog. Escape rejects it from each of the three controls.
+// A case marked Ticked ticks the check box before its key, and in every case the dialog must
+// report the choice unchanged after the key.
 TEST(LoginDialogTest, EnterMovesOnOrLogsInAndEscapeCancels) {
     const struct {
         const char* FocusedWidget;
         Qt::Key Key;
         bool StaysOpen;
-        // Rejected is expected for the case that stays open, because a dialog that has not
+        // Rejected is expected for the cases that stay open, because a dialog that has not
         // finished still reports QDialog's starting result code.
         QDialog::DialogCode Result;
+        // Whether the change-password check box is ticked before the key.
+        bool Ticked = false;
     } cases[] = {
         {"edtUserName", Qt::Key_Return, true, QDialog::Rejected},
         {"edtPassword", Qt::Key_Return, false, QDialog::Accepted},
@@ -56,14 +69,26 @@
         {"ckChangePassword", Qt::Key_Return, false, QDialog::Accepted},
         {"edtUserName", Qt::Key_Escape, false, QDialog::Rejected},
         {"edtPassword", Qt::Key_Escape, false, QDialog::Rejected},
+        {"ckChangePassword", Qt::Key_Enter, false, QDialog::Accepted},
+        {"ckChangePassword", Qt::Key_Escape, false, QDialog::Rejected},
+        {"edtUserName", Qt::Key_Return, true, QDialog::Rejected, true},
+        {"edtPassword", Qt::Key_Return, false, QDialog::Accepted, true},
+        {"ckChangePassword", Qt::Key_Return, false, QDialog::Accepted, true},
+        {"ckChangePassword", Qt::Key_Enter, false, QDialog::Accepted, true},
+        {"ckChangePassword", Qt::Key_Escape, false, QDialog::Rejected, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FocusedWidget << " key " << c.Key);
+        SCOPED_TRACE(testing::Message()
+                     << c.FocusedWidget << " key " << c.Key << (c.Ticked ? " ticked" : ""));
         // A new dialog for each case, so a key that closed one dialog cannot leave state behind
         // for the next case.
         TfrmLoginDialog dialog;
         dialog.SetAllowChangePassword(true);
         ShowActive(dialog);
+        // The tick moves the focus to the check box, so it comes before the focus of the case.
+        if (c.Ticked) {
+            EXPECT_TRUE(ToggleChangePassword(dialog));
+        }
         QWidget* focused = Child<QWidget>(dialog, c.FocusedWidget);
         // Focus is set before the click so that the dialog's own Return handling starts from the
         // control named in the case.
@@ -71,11 +96,64 @@
         QTest::keyClick(focused, c.Key);
         EXPECT_EQ(dialog.isVisible(), c.StaysOpen);
         EXPECT_EQ(dialog.result(), c.Result);
+        // The key neither makes nor loses the choice, even when it has closed the dialog.
+        EXPECT_EQ(dialog.Entry().RequestChangePassword, c.Ticked);
         // Only the Return in the user name keeps the dialog open, and focus must then have moved
         // on to the password edit.
         if (c.StaysOpen) {
             EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "edtPassword")) << "the next control";
         }
+    }
+}
+
+// The panel and its check box are visible exactly when the change is allowed. A dialog that nobody
+// has touched requests no change in either case.
+TEST(LoginDialogTest, TheChangePanelIsShownOnlyWhenAllowed) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allow);
+        TfrmLoginDialog dialog;
+        dialog.SetAllowChangePassword(allow);
+        ShowActive(dialog);
+        EXPECT_EQ(Child<QWidget>(dialog, "pnlChangePassword")->isVisible(), allow);
+        EXPECT_EQ(Child<QCheckBox>(dialog, "ckChangePassword")->isVisible(), allow);
+        EXPECT_FALSE(dialog.Entry().RequestChangePassword);
+    }
+}
+
+// One press of the space bar requests the change and a second one takes the request back, whether
+// the login is then confirmed on the check box or in the password edit.
+TEST(LoginDialogTest, ShowLoginDialogGivesTheRequestForAChange) {
+    const struct {
+        int Presses;
+        const char* LastWidget;
+        bool Requested;
+    } cases[] = {
+        {1, "ckChangePassword", true},
+        {2, "ckChangePassword", false},
+        {1, "edtPassword", true},
+        {2, "edtPassword", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Presses << " presses, Return in " << c.LastWidget);
+        const auto answer = WhenModal([&c](QWidget& dialog) {
+            QLineEdit* userName = Child<QLineEdit>(dialog, "edtUserName");
+            QLineEdit* password = Child<QLineEdit>(dialog, "edtPassword");
+            userName->setFocus();
+            QTest::keyClicks(userName, QStringLiteral("clerk"));
+            password->setFocus();
+            QTest::keyClicks(password, QStringLiteral("maple2024xq"));
+            // Every dialog starts unticked, so the odd presses tick the box.
+            for (int press = 1; press <= c.Presses; ++press)
+                EXPECT_EQ(ToggleChangePassword(dialog), press % 2 == 1);
+            QWidget* last = Child<QWidget>(dialog, c.LastWidget);
+            last->setFocus();
+            QTest::keyClick(last, Qt::Key_Return);
+        });
+        const std::optional<TLoginEntry> entry = ShowLoginDialog(QStringLiteral("Login"), true);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->UserName, QStringLiteral("CLERK"));
+        EXPECT_EQ(entry->Password, QStringLiteral("MAPLE2024XQ"));
+        EXPECT_EQ(entry->RequestChangePassword, c.Requested);
     }
 }
 
@@ -111,6 +189,9 @@
     // ShowLoginDialog gives an empty optional, here with true as its second argument.
     answer = WhenModal([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Marbrook Login: TEST"));
+        // The panel is shown this time, and a ticked box does not turn Escape into a login.
+        EXPECT_TRUE(Child<QWidget>(dialog, "pnlChangePassword")->isVisible());
+        EXPECT_TRUE(ToggleChangePassword(dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowLoginDialog(QStringLiteral("Marbrook Login: TEST"), true));
